The analytics tests leave gaps in what they confirm about the recorded history. The upgrade test checks the value of the first purchase but not of the second, and it does not check the kind of either. The test for an overfull history looks at its size and its first entry, so a wrong order further back would pass. No test logs straight to the sink with owned parameters, or with a name alone, once the history is full. Please cover these cases, so that a mistake in how the sink reuses its storage shows up here.

These tests log events, read `AnalyticsSink::History()` back and compare it with what was sent. The history holds at most `kHistory` entries, which is 256 in the sink's header, and it is documented as oldest first. The weakness is in how little some of the comparisons look at. An event has a kind, a name, a value and a list of parameters, and a test that reads one of these in one entry says nothing about the others.

The upgrade test shows this on a small scale. For the first event it checks the name `Upgrade_Damage` and the value 5.0, but for the second it checks only the name `Upgrade_Luck`. If the second purchase were recorded with the value 0, the present checks would still pass. With a check for 2.0 on that entry, the same mistake fails. I also want both entries to be `Kind::Design`. The sink declares `AddDesignEvent` as its one entry point that takes a value, so an upgrade that carries its level as the event's value has to be a design event.

The overflow test logs `kHistory + 10` events named by index, so `Event_0` to `Event_9` leave and `Event_10` to `Event_265` remain. Today it checks the size and that the front is `Event_10`. A history that starts with `Event_10` and then has `Event_12` before `Event_11` meets both conditions, although it is not oldest first. Comparing entry `i` with `Event_` followed by `i + 10` catches that, because index 1 must then be `Event_11`. At index 0 the loop still expects `Event_10`, so it takes over the front check without loosening anything.

I considered checking only the front and the back, which would be shorter. The trouble is that a full history reuses its slots, so the place where the newest entry meets the oldest one can lie anywhere in the storage. A mistake in putting the two parts together would probably show in the middle of the list and not at its ends. Walking 256 short names costs next to nothing, and a failure prints the expected and the actual name, so I see no need for an extra trace message.

The third gap concerns the two `LogEvent` overloads. One takes a span of `EventField` views, the other a vector of owned `Parameter` values that defaults to empty. Both record into the same history, but they probably fill a slot in different ways, one by writing into kept strings and the other by taking over a list. A test of one overload therefore does not vouch for the other, and the owned one deserves a case of its own on a full history.

For that case I fill the history with `wide` events of three parameters and then log two more events through the owned overload. The first, `owned`, has `unit` as the number 7.0 and `value` as the text `seven`, which swaps the kind of both parameters compared with `wide`. If an old third parameter stayed behind, the size check for 2 would fail, and if an old kind of value stayed behind, `std::get` would throw. The second, `bare`, passes a name alone and must show an empty list, which is the shortest list that can replace a longer one.

I also look at the entry just before these two. It must still be a `wide` event with all three parameters, since logging into a reused slot should not disturb the newest event that is already there. The three entries sit at the end of the list, so their positions follow from the history's size.

The new case fits best before the heap block test, next to the other tests of a full history. The comment at the top of the file says that the last two tests log straight to the sink, so that count has to become three. I read the history through one reference after the last log call, because the sink's header says that the list is meant to be read at once. Nothing outside the tests needs to change, since all the calls involved are already declared by the sink.

@@ -2,7 +2,7 @@
  * Drives the analytics calls and the sink beneath them, then reads back what the sink recorded.
  * Analytics builds event names and values, the sink appends each event to one shared history, and
  * that history holds at most kHistory entries with the oldest leaving first. The history outlives
- * a single test, so each test clears it before logging. The last two tests log straight to the
+ * a single test, so each test clears it before logging. The last three tests log straight to the
  * sink to check how a full history reuses its slots.
  */
 #include "platform/sdk/AnalyticsSink.h"
@@ -51,7 +51,10 @@
     ASSERT_EQ(AnalyticsSink::History().size(), 3u);
     EXPECT_EQ(AnalyticsSink::History()[0].name, "Upgrade_Damage");
     EXPECT_DOUBLE_EQ(AnalyticsSink::History()[0].value, 5.0);
+    EXPECT_EQ(AnalyticsSink::History()[0].kind, Kind::Design);
     EXPECT_EQ(AnalyticsSink::History()[1].name, "Upgrade_Luck");
+    EXPECT_DOUBLE_EQ(AnalyticsSink::History()[1].value, 2.0);
+    EXPECT_EQ(AnalyticsSink::History()[1].kind, Kind::Design);
     EXPECT_EQ(AnalyticsSink::History()[2].kind, Kind::Named);
     EXPECT_EQ(AnalyticsSink::History()[2].name, "Rw_watched_trap");
 }
@@ -60,8 +63,11 @@
     AnalyticsSink::ClearHistory();
     // Ten events too many push out Event_0 to Event_9, which leaves Event_10 at the front.
     for (std::size_t i = 0; i < AnalyticsSink::kHistory + 10; ++i) Analytics::LogAdEvent("Event_" + std::to_string(i));
-    ASSERT_EQ(AnalyticsSink::History().size(), AnalyticsSink::kHistory);
-    EXPECT_EQ(AnalyticsSink::History().front().name, "Event_10");
+    const auto& events = AnalyticsSink::History();
+    ASSERT_EQ(events.size(), AnalyticsSink::kHistory);
+    // A full history reuses its slots, so the order is checked over every entry and not just at
+    // the front.
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].name, "Event_" + std::to_string(i + 10));
 }
 
 // History slots are reused once it is full: an event in a slot shows its own parameters only,
@@ -110,6 +116,34 @@
     }
 }
 
+// The overload that takes owned parameters records into the same history, so there too a reused
+// slot shows its event's own list only, down to no parameters at all.
+TEST(AnalyticsTest, OwnedParametersReplaceTheListOfAReusedHistorySlot) {
+    AnalyticsSink::ClearHistory();
+    const EventField wide[] = {{"unit", "banner"}, {"value", 0.5}, {"format", "BANNER"}};
+    for (std::size_t i = 0; i < AnalyticsSink::kHistory; ++i) AnalyticsSink::LogEvent("wide", wide);
+    // Both parameters swap their kind of value: unit was text and value was a number.
+    const std::vector<AnalyticsSink::Parameter> parameters = {{"unit", 7.0}, {"value", "seven"}};
+    AnalyticsSink::LogEvent("owned", parameters);
+    AnalyticsSink::LogEvent("bare");
+    const auto& events = AnalyticsSink::History();
+    ASSERT_EQ(events.size(), AnalyticsSink::kHistory);
+    // The newest of the wide events stays as it was.
+    const auto& untouched = events[events.size() - 3];
+    EXPECT_EQ(untouched.name, "wide");
+    EXPECT_EQ(untouched.parameters.size(), std::size(wide));
+    const auto& owned = events[events.size() - 2];
+    EXPECT_EQ(owned.kind, Kind::Named);
+    EXPECT_EQ(owned.name, "owned");
+    ASSERT_EQ(owned.parameters.size(), 2u);
+    EXPECT_EQ(owned.parameters[0].name, "unit");
+    EXPECT_EQ(std::get<double>(owned.parameters[0].value), 7.0);
+    EXPECT_EQ(owned.parameters[1].name, "value");
+    EXPECT_EQ(std::get<std::string>(owned.parameters[1].value), "seven");
+    EXPECT_EQ(events.back().name, "bare");
+    EXPECT_TRUE(events.back().parameters.empty());
+}
+
 TEST(AnalyticsTest, AFullHistoryKeepsTakingEventsWithoutAHeapBlock) {
     AnalyticsSink::ClearHistory();
     const std::string unit = "test-banner-android-01";
